Sealing and opening a secure-storage value copies the whole value several times just to move between bytes and base64. Sealing builds the encoding in one buffer, copies it into a string and then joins that to the prefix. Opening copies the decoded bytes, then encodes them again into further full-size temporaries for the exactness check. The store does this work whenever a sealed value is read or written, and its cost grows with the value. Please cut these temporary copies. Stored text, accepted and refused input, and error messages must stay exactly as they are.

The cryptography here is one pass over the value, and that pass is unavoidable. The work around it is not: both directions spend several allocations and full-length copies on getting between raw bytes and base64 text. The storage bridge calls QxOpenSealedValue when it reads a sealed value, and QxSealSecureValue when it writes one or converts an earlier one, so this is the path that ordinary use of the store takes.

On the sealing side, the vector, cipher text and tag are built in a std::string named bytes. Base64Text then calls QxBase64Encode, which returns a std::vector<char>, and copies that vector into a std::string. Finally the prefix is joined to that string, which moves the characters once more and may allocate again. The encoding therefore exists in full at least twice before it reaches sealed.

Opening is worse. DecodeExactly receives a vector from QxBase64Decode and copies it into the bytes string. It then runs Base64Text on those bytes, which makes a vector and a string, and builds one more std::string from the input only so that operator== has something to compare with. After that the tag is cut out with substr, which is another string. Only plain, the buffer for the decrypted value, is really needed besides the decoded bytes.

Take a 5-byte value. Its parts are 12 + 5 + 16 = 33 bytes, which encode to 44 characters, or 47 with the prefix. To open it today, the code holds the 33 decoded bytes twice, the 44 re-encoded characters twice and a copy of the 44 input characters. It also holds a 16-byte tag string and the 5-byte result. With the new code it holds the 33 decoded bytes once and the 5-byte result, plus a fixed buffer on the stack.

The check for exact base64 has to stay, because it refuses text that a lenient decoder would accept. What it does not need is the whole encoding at once. I can encode the decoded bytes in parts of 768 and compare each part with the matching stretch of the input. Since 768 is a multiple of three, a full part encodes to 1024 characters without padding, and the parts joined together equal one encoding of the whole. A static_assert keeps that property if somebody changes the constant.

Before the loop I compare count with QxBase64EncodedSize of the decoded length. This matters for two reasons. Text of the wrong length is refused without encoding anything, for example "QQ" without its padding, which decodes to one byte and would need four characters. It also makes memcmp safe, because the parts then add up to exactly count characters and the comparison cannot run past the input.

For the pair in the existing comment the answers do not change. "QQ==" decodes to the byte "A", the length test passes with 4 against 4, and encoding gives the same four characters, so it is accepted. "QR==" can decode to the same byte and passes the length test too, but the encoding is "QQ==", so memcmp differs in the second character and the text is refused, as it is today. Empty text still decodes to nothing and still counts as exact; the minimum-size test in QxOpenSealedValue deals with it afterwards.

I considered checking the text without encoding at all, by looking at the alphabet, the padding and the unused bits of the last group. That would be cheaper still, but it would put a second definition of valid base64 next to the one in the encoder. Comparing with what the encoder writes keeps a single definition. The whole text also still goes through QxBase64Decode in one call, so whatever the decoder logs about characters outside the alphabet stays the same.

For sealing, the simple step would be to encode straight into the final string and keep the separate raw buffer. I can go one further and drop that buffer as well. The final length is known before anything is encrypted, so the text can be allocated at that length with the prefix in front, and the three parts can be produced at its end. Once the tag is written, the raw bytes are turned into base64 from the front of that space. Sealing then allocates one string for its output, apart from what the library allocates for itself.

Working inside one buffer needs care about overlap. QxBase64EncodeTo says nothing about overlapping input and output, so each part is first copied to the stack and encoded from there. The other question is whether the characters written can reach raw bytes that are still unread. The encoding is at least a third longer than the raw bytes, so the raw bytes start at least count / 3 behind the place where writing starts. Each full part closes that distance by 256, and while bytes remain unread, more than 768 bytes per finished part were there to begin with.

A 1000-byte value shows this with numbers. Its parts are 1028 bytes and encode to 1372 characters, so the raw bytes start 344 characters behind the prefix. The first part of 768 bytes becomes characters 0 to 1023, while the unread bytes start at 344 + 768 = 1112. The remaining 260 bytes become 348 characters, and 1024 + 348 is exactly 1372. Today the same value gives the same 1372 characters through the vector and the joined strings.

Failure behaviour holds because text is a local string. If RAND_bytes or any cipher step fails, the function returns before anything is assigned to sealed, and the half-built text is simply dropped. On the opening side, bytes becomes a std::vector<uint8_t>, which takes over the decoder's result by move. The tag becomes a pointer into that vector, which is not const, so the library still gets writable memory as its interface asks.

I leave the cipher contexts alone. Keeping one alive between calls would save more setup, but the header promises that nothing is kept and that any thread may call these functions, and a shared context would put both at risk. The copies can go without touching that promise, and no declaration that other files use has to change.

Tests should pin the joints between parts, since that is where an error would show. A 740-byte value gives exactly 768 raw bytes, and a 741-byte value needs a second part of one byte, so both lengths should seal and open to the same bytes, as should an empty value and one of several thousand bytes. For a long value, a changed character in the first part, another in a later part, a missing padding character and an appended line break should each still be refused with "it is not a sealed value" when the text is no longer exact base64.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "foundation/string/QxBase64.h"
@@ -21,6 +23,11 @@
 constexpr size_t kSealedIvBytes = 12;
 constexpr size_t kSealedTagBytes = 16;
 constexpr size_t kCbcBlockBytes = 16;
+// Base64 is written and checked in parts of this many bytes, each held on the stack, so neither
+// needs a second buffer as long as the value. Whole groups of three bytes encode without padding,
+// so the encoded parts join into the same text as one encoding of all the bytes.
+constexpr size_t kBase64PartBytes = 768;
+static_assert(kBase64PartBytes % 3 == 0, "a part must encode without padding");
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -40,20 +47,49 @@
   return std::string(what) + ": " + text;
 }
 
-std::string Base64Text(const std::string& bytes) {
-  const std::vector<char> text = QxBase64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return std::string(text.begin(), text.end());
+// Replaces the count raw bytes at the end of text by their base64. The base64 begins at encodedAt
+// and ends where the raw bytes end, so text must have been made with exactly that room.
+void EncodeTail(std::string& text, size_t encodedAt, size_t count) {
+  // Each part is copied to the stack before its characters are written over the text. They never
+  // reach bytes still unread: the raw bytes begin at least count / 3 behind encodedAt, and a full
+  // part of 768 bytes, written as 1024 characters, closes that distance by 256, a third of what
+  // it read.
+  uint8_t part[kBase64PartBytes];
+  const char* bytes = text.data() + text.size() - count;
+  char* encoded = text.data() + encodedAt;
+  while (count > 0) {
+    const size_t partBytes = std::min(kBase64PartBytes, count);
+    std::memcpy(part, bytes, partBytes);
+    QxBase64EncodeTo(part, partBytes, encoded);
+    bytes += partBytes;
+    encoded += QxBase64EncodedSize(partBytes);
+    count -= partBytes;
+  }
+}
+
+// Whether the base64 of the bytes is exactly the count characters of text.
+bool EncodesTo(const std::vector<uint8_t>& bytes, const char* text, size_t count) {
+  // Past this test the parts add up to count characters, so no comparison leaves the text.
+  if (count != QxBase64EncodedSize(bytes.size())) return false;
+  char encoded[QxBase64EncodedSize(kBase64PartBytes)];
+  for (size_t at = 0; at < bytes.size(); at += kBase64PartBytes) {
+    const size_t partBytes = std::min(kBase64PartBytes, bytes.size() - at);
+    const size_t partText = QxBase64EncodedSize(partBytes);
+    QxBase64EncodeTo(bytes.data() + at, partBytes, encoded);
+    if (std::memcmp(encoded, text, partText) != 0) return false;
+    text += partText;
+  }
+  return true;
 }
 
 // The bytes of base64 text written as QxBase64Encode writes it, and nothing else: a character
 // changed in the file is refused even where it would decode to the same bytes.
-bool DecodeExactly(const char* text, size_t count, std::string& bytes) {
+bool DecodeExactly(const char* text, size_t count, std::vector<uint8_t>& bytes) {
   // The decoded bytes are encoded again and compared with the text. "QQ==" and "QR==" differ only
   // in bits a lenient decoder drops, so both can give the byte "A"; encoding that gives "QQ==",
   // and "QR==" is refused.
-  const std::vector<uint8_t> decoded = QxBase64Decode(text, count);
-  bytes.assign(decoded.begin(), decoded.end());
-  return Base64Text(bytes) == std::string(text, count);
+  bytes = QxBase64Decode(text, count);
+  return EncodesTo(bytes, text, count);
 }
 
 }  // namespace
@@ -74,10 +110,14 @@
     error = "the value is too large to encrypt";
     return false;
   }
-  // One buffer holds all three parts: a 5-byte value takes 12 + 5 + 16 = 33 bytes, which is 44
-  // base64 characters after the prefix.
-  std::string bytes(kSealedIvBytes + value.GetByteLength() + kSealedTagBytes, '\0');
-  auto* iv = reinterpret_cast<uint8_t*>(bytes.data());
+  // The text is made at its final length, and the three parts are produced at its end, to be
+  // encoded in place once they are complete. A 5-byte value takes 12 + 5 + 16 = 33 bytes, which
+  // is 44 base64 characters after the prefix, so its parts begin 11 characters behind the prefix.
+  const std::string& prefix = QxSealedValuePrefix();
+  const size_t partsBytes = kSealedIvBytes + value.GetByteLength() + kSealedTagBytes;
+  std::string text(prefix.size() + QxBase64EncodedSize(partsBytes), '\0');
+  prefix.copy(text.data(), prefix.size());
+  auto* iv = reinterpret_cast<uint8_t*>(text.data() + text.size() - partsBytes);
   uint8_t* cipher = iv + kSealedIvBytes;
   if (RAND_bytes(iv, static_cast<int>(kSealedIvBytes)) != 1) {
     error = TakeOpenSSLError("no random initialization vector could be made");
@@ -103,14 +143,16 @@
     error = TakeOpenSSLError("the value could not be encrypted");
     return false;
   }
-  sealed = CQXString(QxSealedValuePrefix() + Base64Text(bytes));
+  // This overwrites the parts, so iv and cipher point at base64 characters from here on.
+  EncodeTail(text, prefix.size(), partsBytes);
+  sealed = CQXString(std::move(text));
   return true;
 }
 
 bool QxOpenSealedValue(const CQXSecureValueKey& key, const CQXString& fullKey, const CQXString& sealed,
                        std::string& value, std::string& error) {
   const std::string& prefix = QxSealedValuePrefix();
-  std::string bytes;
+  std::vector<uint8_t> bytes;
   // The prefix test comes first because the length subtraction after it relies on the prefix being
   // there. Exactly 28 bytes pass: that is the seal of an empty value.
   if (!QxIsSealedValue(sealed) ||
@@ -119,11 +161,12 @@
     error = "it is not a sealed value";
     return false;
   }
-  const auto* iv = reinterpret_cast<const uint8_t*>(bytes.data());
+  // All three parts are read where they were decoded.
+  const uint8_t* iv = bytes.data();
   const uint8_t* cipher = iv + kSealedIvBytes;
   const size_t cipherBytes = bytes.size() - kSealedIvBytes - kSealedTagBytes;
   // The tag is given to the library as writable memory; it only reads it.
-  std::string tag = bytes.substr(kSealedIvBytes + cipherBytes);
+  uint8_t* tag = bytes.data() + kSealedIvBytes + cipherBytes;
   std::string plain(cipherBytes, '\0');
   CipherContext context(EVP_CIPHER_CTX_new());
   int updated = 0;
@@ -136,7 +179,7 @@
                         static_cast<int>(fullKey.GetByteLength())) == 1 &&
       EVP_DecryptUpdate(context.get(), reinterpret_cast<uint8_t*>(plain.data()), &updated, cipher,
                         static_cast<int>(cipherBytes)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealedTagBytes), tag.data()) == 1;
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealedTagBytes), tag) == 1;
   if (!ready) {
     error = TakeOpenSSLError("the value could not be decrypted");
     return false;
